The tests for the bundled puzzles leave several promises of a first start unchecked. Nothing checks which folder wins when the build's own program also has installed puzzles beside it. The rule for which names count as books or puzzles is only tested through a copy, and a lower-case book name is never tried. A failed copy is checked once, but not whether a later start makes up for it, and a player's folder that refuses new files is not covered. Please cover these cases, and keep all present checks, so that a regression shows before players meet it.

The table in FoundBesideTheProgramOrFromTheBuildTree has five cases, and all of them pass the same build folder, at("build/ui"). Each program finds installed puzzles, or is the build's own program, or has neither. No case has both at once, so the order of the two lookups is not pinned. An implementation that tried the source puzzles first for the build's program would satisfy every row.

The order matters because launch/BundledFiles.h promises it: the installed puzzles come first, and the source's puzzles are used only otherwise. A case for it cannot simply reuse build/ui. The installed path is "../share/lexigrid/puzzles", so from build/ui it leads to build/share/lexigrid/puzzles. If I put a book there, both existing build tree rows would have installed puzzles too, and their expected at("src/puzzles") would be wrong.

I therefore make the build folder a field of Case and give the new row a separate tree, staged. The existing rows keep their build folder through a local named build, and their expected paths do not change. The alternative is a second test function with one call, but that would repeat the setup of the source puzzles and the installed path for a single comparison. With the field, the new row sits beside the rows it contrasts with, and the loop still prints the name of a failing case.

In concrete terms, the row "build tree" passes at("build/ui/lexigrid") with build folder at("build/ui") and expects at("src/puzzles"), both today and afterwards. The new row passes at("staged/ui/lexigrid") with build folder at("staged/ui"), and the tree holds staged/share/lexigrid/puzzles/LEXIGRID.BK. It expects at("staged/share/lexigrid/puzzles"). The source puzzles exist in the same test, so a wrong order would give at("src/puzzles") and fail. The comment above the test needs the same precision, because it now says that a program in the build folder gets the source puzzles without mentioning this exception.

The second gap is the naming rule. The header offers IsBundledFile, which decides by name whether a file is a book or a puzzle. The copy test exercises that rule only indirectly, and its comment says that the extension counts in either case, yet own.pz is its only lower-case example. A rule that accepted .pz but refused .bk would still give the names that test expects in play.

A small table of names with the expected answer suits this best. It holds an upper-case and a lower-case name for each of the two kinds, and four names that must be refused. One of those, ANIMALS.PZ.txt, contains .PZ in the middle, so a rule that searched for the text anywhere in the name would answer true where false is expected. The test creates no files, which also pins that the answer depends on the name alone. I leave out a name that is nothing but an extension, since the header does not say how it should be treated.

The copy test itself can say a little more. It compares the bytes of LEXIGRID.BK and ANIMALS.PZ but not those of own.pz, so the lower-case file is only known to be present by name. I add its bytes, "lower case\r\n". I also list the bundled folder after the copy: it should still hold ANIMALS.PZ, LEXIGRID.BK, make-book, own.pz and words. Today a version that moved files instead of copying them would pass, although it would empty the installation for the next player.

The next gap is what happens after a failure. The test with the unreadable BIRDS.PZ ends once play holds only ANIMALS.PZ. That shows that no partial file remains, but the reason a player cares is that the name stays free, so a later start can fill it. I continue the same test: I make the file readable again, call CopyMissingBundledFiles once more, and expect an empty text, both names in play, and the bytes "animals" and "birds". Continuing there is better than a new test, because the state left by the real failure is exactly the starting point that matters.

Failure on the destination side deserves its own test, because there the source is fine and the player's folder is the obstacle. I make play readable and searchable but not writable, and run the copy through testsupport::RunUnprivileged, since root would otherwise be let through. The message must name ANIMALS.PZ, and play must stay empty. The helper names() includes hidden files, so a leftover temporary copy would show as well. Once play is writable again, a second call must return an empty text and deliver the file.

For that message I look only for the file name, without quotation marks and without the folder. The header promises a line naming the file that could not be copied, and this follows from it. The unreadable-file test expects the quoted name and the folder, and the wording for a refused write is probably the same, but I would rather not fix details that the header does not state. If the child process could not drop its rights, its answer would start with "child failed:" and would not contain ANIMALS.PZ, so the check would fail as it should.

The missing source folder currently has a check on the message alone. I add that play stays empty, so an error cannot come together with stray files. I do not add a case for a missing player's folder, because the header does not say whether it is created or reported, and a test would turn a guess into a requirement.

All of these expectations rest on the header or on checks that the tests already make, so the program should need no change. The permissions I take away are given back inside the tests, and TempFolder restores write permission when it cleans up, so an early failure leaves nothing that cannot be removed. The comment on the BundledFiles fixture should also mention IsBundledFile, since it describes only the two steps of finding and copying.

@@ -17,12 +17,13 @@
 // Builds small folder trees with the fixture's helpers, whose paths are relative to the test's own
 // folder, and checks the two steps of a first start. FindBundledFolder picks the folder to copy
 // from, or gives an empty path; CopyMissingBundledFiles then fills the player's folder and returns
-// an empty text on success or a message naming what failed.
+// an empty text on success or a message naming what failed. IsBundledFile is the rule for what is
+// copied, and it goes by the name alone.
 class BundledFiles : public testing::LaunchFolder {};
 
 // The installed folder is taken relative to the program's own folder, so a moved tree still works:
 // moved/bin with ../share gives moved/share. A program lying in the build folder gets the source
-// puzzles instead, and one with neither gets an empty path.
+// puzzles instead, but only when none are installed beside it. One with neither gets an empty path.
 TEST_F(BundledFiles, FoundBesideTheProgramOrFromTheBuildTree) {
   write("usr/share/lexigrid/puzzles/LEXIGRID.BK", "book");
   write("moved/share/lexigrid/puzzles/LEXIGRID.BK", "book");
@@ -30,24 +31,52 @@
   // Made for real, so that build/ui/../ui can be recognized as the same folder as build/ui.
   fs::create_directories(at("build/ui"));
   fs::create_directories(at("elsewhere/bin"));
+  // A second build folder, this one with installed puzzles where its program looks for them.
+  fs::create_directories(at("staged/ui"));
+  write("staged/share/lexigrid/puzzles/LEXIGRID.BK", "book");
   const fs::path installed = "../share/lexigrid/puzzles";
+  const fs::path build = at("build/ui");
   struct Case {
     const char* name;
     fs::path exe;
+    fs::path buildFolder;
     fs::path expected;
   };
   const Case cases[] = {
-      {"installed", at("usr/bin/lexigrid"), at("usr/share/lexigrid/puzzles")},
-      {"installed and moved", at("moved/bin/lexigrid"), at("moved/share/lexigrid/puzzles")},
-      {"build tree", at("build/ui/lexigrid"), at("src/puzzles")},
-      {"build tree through a longer path", at("build/ui/../ui/lexigrid"), at("src/puzzles")},
-      {"a copy elsewhere", at("elsewhere/bin/lexigrid"), {}},
+      {"installed", at("usr/bin/lexigrid"), build, at("usr/share/lexigrid/puzzles")},
+      {"installed and moved", at("moved/bin/lexigrid"), build, at("moved/share/lexigrid/puzzles")},
+      {"build tree", at("build/ui/lexigrid"), build, at("src/puzzles")},
+      {"build tree through a longer path", at("build/ui/../ui/lexigrid"), build, at("src/puzzles")},
+      {"build tree with installed puzzles", at("staged/ui/lexigrid"), at("staged/ui"),
+       at("staged/share/lexigrid/puzzles")},
+      {"a copy elsewhere", at("elsewhere/bin/lexigrid"), build, {}},
   };
   for (const Case& c : cases) {
-    const fs::path found = FindBundledFolder({c.exe, installed, at("build/ui"), at("src/puzzles")});
+    const fs::path found = FindBundledFolder({c.exe, installed, c.buildFolder, at("src/puzzles")});
     // Paths compare by their text, so the result must come back without the ".." of the installed
     // path.
     EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
+// The rule by itself. None of these files is made, since only the name counts.
+TEST_F(BundledFiles, BooksAndPuzzlesAreKnownByName) {
+  struct Case {
+    const char* name;
+    bool bundled;
+  };
+  const Case cases[] = {
+      {"LEXIGRID.BK", true},
+      {"ANIMALS.PZ", true},
+      {"own.bk", true},
+      {"own.pz", true},
+      {"make-book", false},
+      {"words", false},
+      {"ANIMALS.txt", false},
+      {"ANIMALS.PZ.txt", false},  // .PZ has to be at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBundledFile(c.name), c.bundled) << c.name;
   }
 }
 
@@ -65,6 +94,10 @@
   EXPECT_EQ(names("play"), (std::vector<std::string>{"ANIMALS.PZ", "LEXIGRID.BK", "own.pz"}));
   EXPECT_EQ(read("play/LEXIGRID.BK"), "the book\r\n");
   EXPECT_EQ(read("play/ANIMALS.PZ"), "animals\r\n");
+  EXPECT_EQ(read("play/own.pz"), "lower case\r\n");
+  // Copied, not moved: the bundled folder serves the next player too.
+  EXPECT_EQ(names("bundled"), (std::vector<std::string>{"ANIMALS.PZ", "LEXIGRID.BK", "make-book",
+                                                        "own.pz", "words"}));
 }
 
 // A name is taken whatever holds it: a file, a folder or a link that leads nowhere. None of these
@@ -109,6 +142,13 @@
   EXPECT_NE(error.find("\"BIRDS.PZ\""), std::string::npos) << error;
   EXPECT_NE(error.find(at("play").string()), std::string::npos) << error;
   EXPECT_EQ(names("play"), (std::vector<std::string>{"ANIMALS.PZ"}));
+
+  // The name stayed free, so a later start brings the file once it can be read.
+  fs::permissions(at("bundled/BIRDS.PZ"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(CopyMissingBundledFiles(at("bundled"), at("play")), "");
+  EXPECT_EQ(names("play"), (std::vector<std::string>{"ANIMALS.PZ", "BIRDS.PZ"}));
+  EXPECT_EQ(read("play/ANIMALS.PZ"), "animals");
+  EXPECT_EQ(read("play/BIRDS.PZ"), "birds");
 }
 
 // A missing source folder comes back as a message too, not as an exception.
@@ -116,6 +156,25 @@
   fs::create_directories(at("play"));
   const std::string error = CopyMissingBundledFiles(at("gone"), at("play"));
   EXPECT_NE(error.find(at("gone").string()), std::string::npos) << error;
+  EXPECT_TRUE(names("play").empty());
+}
+
+// Here the player's folder is the obstacle. It stays empty, without even a hidden leftover, and the
+// message names the file that did not arrive. Once the folder takes files, a later start copies it.
+TEST_F(BundledFiles, AFolderThatRefusesNewFilesIsFilledLater) {
+  write("bundled/ANIMALS.PZ", "animals");
+  fs::create_directories(at("play"));
+  fs::permissions(at("play"), fs::perms::owner_read | fs::perms::owner_exec);
+
+  // Root writes into any folder, so this copy too runs without root's rights.
+  const std::string error = testsupport::RunUnprivileged(
+      [&] { return CopyMissingBundledFiles(at("bundled"), at("play")); });
+  EXPECT_NE(error.find("ANIMALS.PZ"), std::string::npos) << error;
+  EXPECT_TRUE(names("play").empty());
+
+  fs::permissions(at("play"), fs::perms::owner_all);
+  EXPECT_EQ(CopyMissingBundledFiles(at("bundled"), at("play")), "");
+  EXPECT_EQ(read("play/ANIMALS.PZ"), "animals");
 }
 
 }  // namespace
